The tests of the whole-character rule paste only at the end of the field, and the cases for a refused emoji only type it. A rule that put what fits of a paste at the wrong place, or that lost the selection when a pasted emoji is refused, would pass them. Cover text typed and pasted at a caret inside the field and over selected letters, with the resulting text and caret position checked. Check too that a refused pasted emoji leaves the text, selection and caret as they were. People correct fields in the middle, so this matters.

The first test sets the field's text, calls campo->end(false) and then types or pastes, so everything in its table goes in at the end. The paste that closes the test of refused emojis also follows the typing of "ABCDEFG" directly, with the caret still at the end. No paste in these tests lands inside a text or on top of selected letters.

That matters because of how the rule treats a paste. An edit that would leave half of a character is refused as a whole, and what fits in whole characters then goes in as an edit of its own, once the event loop runs. That second edit has to find the right place again. At the end of the field, simply appending the text gives the same result as inserting it at the caret, so the present checks cannot tell the two apart.

An example shows it. With a maximum length of 10, pasting "xy" and the emoji after "ABCDEFG" gives "ABCDEFGxy". If the caret stands at position 3 instead, the right result is "ABCxyDEFG" with the caret at 5. An implementation that always appended would still produce "ABCDEFGxy", satisfy the present paste check and be wrong for anyone correcting the middle of a field.

A selection adds a second condition. In "ABCDEFGHIJ" with three letters selected from position 4, the paste of "xy" and the emoji has three places available, and the emoji needs two of them after "xy" has taken two. Only its first half would fit, so the paste is refused first. Then "xy" should replace "EFG", which gives "ABCDxyHIJ" with the caret at 6. This works only if the refusal leaves the selection in place for the edit that follows.

I also want cases where the emoji does fit because of the position. Over two selected letters of a full field, the emoji takes exactly the two places that the selection frees, so "ABCDEFGHIJ" with "EF" selected becomes "ABCD", the emoji and "GHIJ". A rule that counted the free places without the selection would refuse this wrongly. The same case pasted with a trailing "B" should give the same text, because the "B" no longer has room. Typing the emoji at position 3 of "ABCDEFGH" is the plain case of a caret inside the text.

These cases need a start position, a selection length and an expected caret, and the first table has none of the three. I could widen that table, but its caret check compares against the size of c.depois and its comment explains the caret at the end, so every row would have to carry values that mean nothing for it. A separate test with its own table keeps the first one readable and gives a failure a name that says what broke.

The refused-emoji table already has inicio and tamanho, so there the missing part is only the way the text arrives. I add a cola member that defaults to false, which lets the typed rows stand as they are, and two rows that paste: one over a letter inside a full field, and one at a caret inside a field with one place left. Both run through the same checks of text, selected text and caret as the typed rows. For the first, "E" must still be selected and the caret must be at 5 afterwards.

Three tests now need to type or paste by a flag, and two need to place a caret or a selection. I put both actions into the fixture as entra and marca rather than copying the branch again. For marca, a length of 0 means a caret. The present code calls setSelection with length 0 and then setCursorPosition, and calling setCursorPosition alone leaves the same state, since it also clears any selection.

entra runs QCoreApplication::processEvents after the input. The refused-emoji test already does this after typing, but the first test relies on qWaitFor, which returns as soon as its condition holds. For a refused paste the text is already the expected one at that moment, so something inserted late by the event loop could slip past. Running the pending events first makes those rows stricter, and qWaitFor still covers a paste whose remainder takes longer.

The letters in the new rows are all different on purpose. If the field and the text going in held only the same letter, text inserted at the wrong position could look identical to the right result, and only the caret would reveal it. With "ABCDEFG" and "xy", both the text and the caret identify the place. I check the caret as an explicit number in each row, because it no longer equals the size of the text, and I check that no selection remains once the text has gone in.

I leave one thing out of the new test, which is undo after a paste over a selection. The rule promises that the remainder is one edit of its own, and the closing paste of the refused-emoji test already undoes such an edit with Ctrl+Z at the end of the field. How a replaced selection and the inserted text group in the undo history is mostly the behaviour of QLineEdit, so I prefer to pin down the position and the result here.

The expectations follow from the documented rule and from the way QLineEdit replaces a selection, so the program itself should need no change. The remaining inference is that the part that fits is inserted at the kept caret or selection, which is probably how it works, given that the refusal is meant to preserve both. The comments about the selection also have to say that the emoji may be pasted, because they speak only of typing today.

@@ -43,6 +43,28 @@
         janela->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(janela.get()));
     }
+
+    // Puts the caret at a position, or selects `tamanho` units from there.
+    void marca(int inicio, int tamanho)
+    {
+        if (tamanho == 0)
+            campo->setCursorPosition(inicio);
+        else
+            campo->setSelection(inicio, tamanho);
+    }
+
+    // Types a text as one key press, or pastes it (Ctrl+V), and runs the events it left pending.
+    void entra(const QString &texto, bool cola)
+    {
+        if (cola) {
+            QApplication::clipboard()->setText(texto);
+            QTest::keyClick(campo, Qt::Key_V, Qt::ControlModifier);
+        } else {
+            test::teclaTexto(campo, texto);
+        }
+        QCoreApplication::processEvents();
+    }
+
     std::unique_ptr<QWidget> janela;
     QLineEdit *campo = nullptr;
 };
@@ -71,12 +93,7 @@
         test::foca(campo);
         campo->setText(c.antes);
         campo->end(false);
-        if (c.cola) {
-            QApplication::clipboard()->setText(c.entrada);
-            QTest::keyClick(campo, Qt::Key_V, Qt::ControlModifier);
-        } else {
-            test::teclaTexto(campo, c.entrada);
-        }
+        entra(c.entrada, c.cola);
         // What fits of a paste goes in once the event loop runs.
         EXPECT_TRUE(QTest::qWaitFor([&] { return campo->text() == c.depois; })) << campo->text().toStdString();
         EXPECT_FALSE(temMetade(campo->text()));
@@ -105,20 +122,60 @@
     EXPECT_EQ(numero->validator(), proprio);
 }
 
-// A refused emoji leaves the field as it was: its text, the selection it was typed over, the caret
-// and the undo history, so that Ctrl+Z still undoes the typing before it.
+// Inside the text or over a selection, what fits in whole characters goes in at that place, and
+// the text around it stays.
+TEST_F(CamposInteiros, WhatFitsGoesInAtTheCaretOrOverTheSelection)
+{
+    struct Caso {
+        const char *nome;
+        QString antes;
+        int inicio, tamanho;   // the selection the text goes over (tamanho 0: the caret)
+        bool cola;             // pasted (Ctrl+V) instead of typed by its key
+        QString entrada;
+        QString depois;
+        int cursor;            // the caret after it
+    } casos[] = {
+        {"typed inside, with two places left", QStringLiteral("ABCDEFGH"), 3, 0, false, Emoji,
+         QStringLiteral("ABC") + Emoji + QStringLiteral("DEFGH"), 5},
+        {"typed over two letters of a full field", QStringLiteral("ABCDEFGHIJ"), 4, 2, false, Emoji,
+         QStringLiteral("ABCD") + Emoji + QStringLiteral("GHIJ"), 6},
+        {"pasted over two letters of a full field", QStringLiteral("ABCDEFGHIJ"), 4, 2, true, Emoji + QStringLiteral("B"),
+         QStringLiteral("ABCD") + Emoji + QStringLiteral("GHIJ"), 6},
+        {"a paste cut at its emoji, inside the text", QStringLiteral("ABCDEFG"), 3, 0, true, QStringLiteral("xy") + Emoji,
+         QStringLiteral("ABCxyDEFG"), 5},
+        {"a paste cut at its emoji, over three letters", QStringLiteral("ABCDEFGHIJ"), 4, 3, true, QStringLiteral("xy") + Emoji,
+         QStringLiteral("ABCDxyHIJ"), 6},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        test::foca(campo);
+        campo->setText(c.antes);
+        marca(c.inicio, c.tamanho);
+        entra(c.entrada, c.cola);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return campo->text() == c.depois; })) << campo->text().toStdString();
+        EXPECT_FALSE(temMetade(campo->text()));
+        EXPECT_FALSE(campo->hasSelectedText());
+        EXPECT_EQ(campo->cursorPosition(), c.cursor);
+    }
+}
+
+// A refused emoji leaves the field as it was: its text, the selection it was typed or pasted over,
+// the caret and the undo history, so that Ctrl+Z still undoes the typing before it.
 TEST_F(CamposInteiros, ARefusedEmojiLeavesTheFieldAsItWas)
 {
     struct Caso {
         const char *nome;
         int largura;
         QString digitado;    // typed before, by its keys
-        int inicio, tamanho;   // the selection the emoji is typed over (tamanho 0: the caret)
+        int inicio, tamanho;   // the selection the emoji goes over (tamanho 0: the caret)
+        bool cola = false;     // pasted (Ctrl+V) instead of typed by its key
     } casos[] = {
         {"over the last letter of a full field", 10, QString(9, QLatin1Char('X')) + QStringLiteral("Y"), 9, 1},
         {"over a letter inside a full field", 10, QStringLiteral("ABCDEFGHIJ"), 4, 1},
         {"over the one letter of a field of one", 1, QStringLiteral("Z"), 0, 1},
         {"at the last free place", 10, QString(9, QLatin1Char('X')), 9, 0},
+        {"pasted over a letter inside a full field", 10, QStringLiteral("ABCDEFGHIJ"), 4, 1, true},
+        {"pasted inside, with one place left", 10, QStringLiteral("ABCDEFGHI"), 4, 0, true},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -126,11 +183,8 @@
         campo->setMaxLength(c.largura);
         campo->clear();
         QTest::keyClicks(campo, c.digitado);
-        campo->setSelection(c.inicio, c.tamanho);
-        if (c.tamanho == 0)
-            campo->setCursorPosition(c.inicio);
-        test::teclaTexto(campo, Emoji);
-        QCoreApplication::processEvents();
+        marca(c.inicio, c.tamanho);
+        entra(Emoji, c.cola);
         EXPECT_EQ(campo->text(), c.digitado);
         EXPECT_EQ(campo->selectedText(), c.digitado.mid(c.inicio, c.tamanho));
         EXPECT_EQ(campo->cursorPosition(), c.inicio + c.tamanho);
@@ -143,8 +197,7 @@
     campo->setMaxLength(10);
     campo->clear();
     QTest::keyClicks(campo, QStringLiteral("ABCDEFG"));
-    QApplication::clipboard()->setText(QStringLiteral("xy") + Emoji);
-    QTest::keyClick(campo, Qt::Key_V, Qt::ControlModifier);
+    entra(QStringLiteral("xy") + Emoji, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return campo->text() == QStringLiteral("ABCDEFGxy"); })) << campo->text().toStdString();
     QTest::keyClick(campo, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(campo->text(), QStringLiteral("ABCDEFG"));
